The benchmarks for the converter formula, the summation of a ready list and the lookups in a ready dict use only float operands or str keys. Two floats are the one pair that `py_add` and its siblings settle in line, so these workloads say almost nothing about the general road that ordinary input such as `12` or `500000` takes.

Please measure those three workloads with ints as well, and add single-operation figures for int and mixed int/float addition and comparison. A formula or summation that fails should be reported as an error, not timed. Existing benchmark names and operands must stay.

The operators in `py_arith.hpp` and `py_compare.hpp` have two speeds. When both operands carry `Tag::Float`, the work budget has room and any divisor is nonzero, `py_add`, `py_sub`, `py_mul`, `py_truediv` and `py_lt` finish in line; every other case goes to an out-of-line function such as `py_add_general`. A benchmark that feeds only floats therefore measures the first speed and never the second.

That is the situation here. `BM_BuckFormula` makes all ten inputs with `float_value`, and `buck_formula` makes its constants 2, 8, 12, 1 and 0.5 the same way. `BM_ListSumOnly1000` fills its list with `float_value(i * 0.5)` and starts from `float_value(0.0)`. `BM_IntMul` is a single int operation, but there is no int addition next to it, and no operation that mixes the two kinds.

The mixed case matters because it is what people write. A procedure says `Vin = 12` and `dI / 2`, not `12.0` and `2.0`, while an inductance of `22e-6` is a float whatever the author prefers. So the realistic variant of the formula is not one where everything is an int. It is one where the whole quantities are ints and the fractional ones stay floats.

I can work out how far that moves the formula. With `vin`, `vout`, `iout`, `fs` and the constants 1, 2, 8 and 12 as ints, five operations see two ints: `vout / vin`, `vin - vout`, `iout * iout`, `eight * fs` and `vout * iout`. Another fourteen see one int and one float, among them `d < one`, `di / two` and `iout + h`. The remaining twelve still see two floats. So 19 of the 31 operations counted by `kFormulaOps` leave the in-line road, against none of them today while the budget has room.

A concrete run shows the difference. Today `py_truediv(vout, vin)` receives 5.0 and 12.0 and returns about 0.4167 in line, and `py_sub(vin, vout)` returns the float 7.0 the same way. With int inputs the division receives 5 and 12 and still gives the float 0.4167, but through `py_truediv_general`, and the subtraction gives the int 7 through `py_sub_general`. The following `py_mul(t1, d)` then gets an int and a float, which is the mixed pair I want represented.

The constants inside `buck_formula` have to follow the inputs, otherwise `di / two` and `di2 / twelve` would stay float pairs and the int variant would be only half honest. I could pass the kind as an ordinary argument, but then the function would test it on each call, inside the timed region, and the existing float figure would pay for a question it does not ask. A template parameter of type `Tag` settles the choice at compile time. A small `whole_number<kWhole>` helper turns 12 into either `int_value(12)` or `float_value(12.0)`.

The alternative is a second copy of the formula with int constants. That would be more than thirty lines that must be kept in step with the first copy, and a difference between the two timings could then come from a difference between the copies. One body instantiated twice keeps the comparison fair, and `kFormulaOps` stays right for both instantiations.

Names need care, because stored results or filters may select benchmarks by name. Registering the templates directly would put the template argument into the reported names. I prefer thin functions: `BM_BuckFormula`, `BM_ListSumOnly1000` and `BM_DictLookup100` remain and call the float or str instantiation. The new ones put `Int` right after the `BM_` prefix, as in `BM_IntBuckFormula`, so a filter on the text `BM_BuckFormula` does not start to match two benchmarks.

Failures deserve attention once the general functions are involved. The in-line road cannot fail, but the general one returns a `Result` that may hold an error, and `buck_formula` leaves at the first error through `QV_TRY`. At present the loop hands `r` to `DoNotOptimize` without looking at it, so a formula that stopped at its first division would show up as a splendid time. I want the loop to test `r.ok()`, call `SkipWithError` and break.

I place that test inside the loop and not in a trial call before it. A trial call would be a second call site for `buck_formula` and could change whether the compiler inlines it into the timed loop. One pointer test per 31 operations is a small price, since the destructor of the `Result` has to look at the same pointer anyway.

The summation has the same weakness in another form. `s.take()` on a failed `Result` gives the default value, which is None, and the loop carries on adding to it. After the loop it is enough to test that `total` still has the kind of the items. The int list holds 0 to 999 and starts from the int 0, so a healthy run ends with the int 499500. The float list keeps its steps of 0.5 and still ends with 249750.0.

For the dict lookups the operator concerned is `py_eq`, not `py_add`. It has no in-line road for floats, but comparing a str key probably costs something quite different from comparing two 64-bit ints, so the kind of key matters there too. A `make_key` helper gives either `"key7"` or the int 7, and both the dict and the list of keys use it, so each lookup finds its pair. The values remain the floats 0.0 to 99.0, which means the sum of one pass is 4950.0 for both kinds of key. `make_dict100` gets `Tag::Str` as its default argument, so a plain `make_dict100()` still builds the str dict.

The single operations complete the picture, because a workload figure alone does not say which pair is slow. I add int plus int, int plus float, int less than int, and float less than int. The last one uses 0.5 and 1, the same shape as the `d < one` test in the formula. They follow the form of `BM_FloatAdd` and `BM_IntMul`, with `DoNotOptimize(a)` at the top of the loop so that the operand is not treated as a known constant.

To check the result, I would look first at the listing of benchmarks: the old names must all be present, with the int variants beside them. Next, none of the int variants should report an error, which confirms that the general functions accept each pair in the formula. Finally, the old float figures should be compared before and after on the same machine, since the wrappers and the two failure tests are meant to be negligible, and that is an expectation I still have to confirm.

@@ -1,8 +1,13 @@
 // Operator throughput: a converter formula of 30 runtime operations, and
-// list and dict workloads built on py_add and py_eq.
+// list and dict workloads built on py_add and py_eq. The formula, the list
+// summation and the dict lookups also run on ints: the operators settle only
+// two floats in line, and every other pair takes their general functions.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "py_arith.hpp"
 #include "py_compare.hpp"
@@ -13,13 +18,27 @@
 
 namespace {
 
+// The whole number n as an int (Tag::Int) or as a float (Tag::Float). The kind
+// is a template argument so that no timed loop has to test it.
+template <Tag kWhole>
+PyValue whole_number(int64_t n) {
+    static_assert(kWhole == Tag::Int || kWhole == Tag::Float);
+    if constexpr (kWhole == Tag::Int)
+        return int_value(n);
+    else
+        return float_value(static_cast<double>(n));
+}
+
 // Buck converter ripple, losses and efficiency: 30 arithmetic operations and
 // one comparison, each a runtime call, in the order a procedure writes them.
+// kWhole is the kind of the constants 1, 2, 8 and 12; 0.5 is always a float.
+template <Tag kWhole>
 PyResult buck_formula(const PyValue& vin, const PyValue& vout, const PyValue& iout, const PyValue& l,
                       const PyValue& fs, const PyValue& c, const PyValue& esr, const PyValue& rds,
                       const PyValue& tr, const PyValue& tf) {
-    const PyValue two = float_value(2.0), eight = float_value(8.0), twelve = float_value(12.0);
-    const PyValue half = float_value(0.5), one = float_value(1.0);
+    const PyValue one = whole_number<kWhole>(1), two = whole_number<kWhole>(2);
+    const PyValue eight = whole_number<kWhole>(8), twelve = whole_number<kWhole>(12);
+    const PyValue half = float_value(0.5);
     QV_TRY(PyValue d, py_truediv(vout, vin));                    // D = Vout / Vin
     QV_TRY(bool ccm, py_lt(d, one));                             // D < 1
     (void)ccm;
@@ -58,18 +77,29 @@
 
 constexpr int kFormulaOps = 31;
 
-void BM_BuckFormula(benchmark::State& state) {
-    PyValue vin = float_value(12.0), vout = float_value(5.0), iout = float_value(2.0);
-    PyValue l = float_value(22e-6), fs = float_value(500e3), c = float_value(100e-6);
+// The formula with its whole inputs and constants of kind kWhole.
+template <Tag kWhole>
+void run_buck_formula(benchmark::State& state) {
+    PyValue vin = whole_number<kWhole>(12), vout = whole_number<kWhole>(5), iout = whole_number<kWhole>(2);
+    PyValue l = float_value(22e-6), fs = whole_number<kWhole>(500000), c = float_value(100e-6);
     PyValue esr = float_value(0.01), rds = float_value(0.02), tr = float_value(20e-9), tf = float_value(15e-9);
     for (auto _ : state) {
-        PyResult r = buck_formula(vin, vout, iout, l, fs, c, esr, rds, tr, tf);
+        PyResult r = buck_formula<kWhole>(vin, vout, iout, l, fs, c, esr, rds, tr, tf);
+        if (!r.ok()) {
+            state.SkipWithError("the formula failed");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.counters["ns_per_op"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFormulaOps,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_BuckFormula(benchmark::State& state) { run_buck_formula<Tag::Float>(state); }
 BENCHMARK(BM_BuckFormula)->Unit(benchmark::kNanosecond);
+
+void BM_IntBuckFormula(benchmark::State& state) { run_buck_formula<Tag::Int>(state); }
+BENCHMARK(BM_IntBuckFormula)->Unit(benchmark::kNanosecond);
 
 // Single operations on the hot path.
 void BM_FloatAdd(benchmark::State& state) {
@@ -92,6 +122,26 @@
 }
 BENCHMARK(BM_IntMul);
 
+void BM_IntAdd(benchmark::State& state) {
+    PyValue a = int_value(123456), b = int_value(789);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        PyResult r = py_add(a, b);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_IntAdd);
+
+void BM_IntFloatAdd(benchmark::State& state) {
+    PyValue a = int_value(3), b = float_value(2.25);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        PyResult r = py_add(a, b);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_IntFloatAdd);
+
 void BM_FloatLt(benchmark::State& state) {
     PyValue a = float_value(1.5), b = float_value(2.25);
     for (auto _ : state) {
@@ -101,6 +151,26 @@
     }
 }
 BENCHMARK(BM_FloatLt);
+
+void BM_IntLt(benchmark::State& state) {
+    PyValue a = int_value(789), b = int_value(123456);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        Result<bool> r = py_lt(a, b);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_IntLt);
+
+void BM_FloatIntLt(benchmark::State& state) {
+    PyValue a = float_value(0.5), b = int_value(1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        Result<bool> r = py_lt(a, b);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_FloatIntLt);
 
 // Build a list of 1000 floats and sum it with py_add.
 void BM_ListSum1000(benchmark::State& state) {
@@ -123,25 +193,46 @@
 BENCHMARK(BM_ListSum1000)->Unit(benchmark::kMicrosecond);
 
 // The summation alone (list built once).
-void BM_ListSumOnly1000(benchmark::State& state) {
+template <Tag kItem>
+void run_list_sum_only(benchmark::State& state) {
     ValueVec items;
-    for (int i = 0; i < 1000; ++i) items.push_back(float_value(i * 0.5));
+    for (int i = 0; i < 1000; ++i) items.push_back(kItem == Tag::Int ? int_value(i) : float_value(i * 0.5));
     PyValue list = list_value(std::move(items));
     for (auto _ : state) {
-        PyValue total = float_value(0.0);
+        PyValue total = whole_number<kItem>(0);
         BorrowRead r(list.seq()->borrow);
         for (const PyValue& x : list.seq()->items) {
             PyResult s = py_add(total, x);
             total = s.take();
         }
+        if (!total.is(kItem)) {  // a failed py_add leaves None
+            state.SkipWithError("the summation failed");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_ListSumOnly1000(benchmark::State& state) { run_list_sum_only<Tag::Float>(state); }
 BENCHMARK(BM_ListSumOnly1000)->Unit(benchmark::kMicrosecond);
 
+void BM_IntListSumOnly1000(benchmark::State& state) { run_list_sum_only<Tag::Int>(state); }
+BENCHMARK(BM_IntListSumOnly1000)->Unit(benchmark::kMicrosecond);
+
+// Key number i of a dict: the int i, or a str such as "key7".
+template <Tag kKey>
+PyValue make_key(int i) {
+    static_assert(kKey == Tag::Int || kKey == Tag::Str);
+    if constexpr (kKey == Tag::Int)
+        return int_value(i);
+    else
+        return str_value("key" + std::to_string(i));
+}
+
+template <Tag kKey = Tag::Str>
 PyValue make_dict100() {
     PairVec pairs;
-    for (int i = 0; i < 100; ++i) pairs.emplace_back(str_value("key" + std::to_string(i)), float_value(i));
+    for (int i = 0; i < 100; ++i) pairs.emplace_back(make_key<kKey>(i), float_value(i));
     return dict_value(std::move(pairs));
 }
 
@@ -177,16 +268,22 @@
 BENCHMARK(BM_DictBuildLookup100)->Unit(benchmark::kMicrosecond);
 
 // The lookups alone (dict built once).
-void BM_DictLookup100(benchmark::State& state) {
+template <Tag kKey>
+void run_dict_lookup(benchmark::State& state) {
     std::vector<PyValue> keys;
-    for (int i = 0; i < 100; ++i) keys.push_back(str_value("key" + std::to_string(i)));
-    PyValue d = make_dict100();
+    for (int i = 0; i < 100; ++i) keys.push_back(make_key<kKey>(i));
+    PyValue d = make_dict100<kKey>();
     for (auto _ : state) {
         double sum = 0;
         for (const auto& k : keys) sum += scan_dict(d, k).as_float();
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_DictLookup100(benchmark::State& state) { run_dict_lookup<Tag::Str>(state); }
 BENCHMARK(BM_DictLookup100)->Unit(benchmark::kMicrosecond);
 
+void BM_IntDictLookup100(benchmark::State& state) { run_dict_lookup<Tag::Int>(state); }
+BENCHMARK(BM_IntDictLookup100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
